The audio mixer tests only play clips recorded at the mixer's own rate of 1000 samples a second. A mixer that ignored a clip's sample rate would pass them, yet play such sounds too fast or too slow. We want coverage for clips at a lower and a higher rate than the mixer, checking both the position being played and how long the clip is heard.

`PitchChangesPlaybackRate` builds its ramp clip inline and fixes `sample_rate` at 1000, which is also the rate of the fixture's mixer. At normal pitch, one clip sample therefore becomes one output frame, as the fixture's comment says. That makes frame numbers easy to read, but it also hides a whole term of the playback step. If the mixer advanced by `pitch` alone and never looked at the clip's rate, the pitch test would still read 0.1 at frame 50. `AudioClip` carries its own `sample_rate` and `AudioMixer` takes one in its constructor, so the two can differ in the real program.

The ramp is the right probe, because each sample holds its index divided by 1000 and the output value names the position that was played. I want the same ramp at other rates, so I move it into a `ramp_clip` helper next to the fixture, with the rate as a parameter that defaults to 1000. The pitch test then calls it without an argument and keeps its input and its check. Copying the loop into a second test would also work, but the meaning of the values would then be explained in two places. Changing the mixer's rate instead would break the rule that sample counts can be used as frame numbers.

I use rates of 500 and 2000, one on each side of 1000, so that a ratio applied upside down fails as well. At frame 50, the clip at 500 should be at sample 25 and give 0.025, while the clip at 2000 should be at sample 100 and give 0.1. A mixer that ignored the rate would give 0.05 for both, far outside the tolerance of 1e-3. Both positions are whole samples, so the check does not depend on how the mixer treats positions between samples.

Length deserves its own check, because a clip of 0.1 s should fill 100 output frames whatever its rate. `dc_clip` already accepts a rate, and it gives 50 samples at 500 and 200 samples at 2000. With the rate ignored, the first would fall silent at frame 50 and the second would still sound at frame 100. I read frame 98 rather than frame 99, because at 500 samples a second frame 99 falls at position 49.5, past the last sample, and the value there depends on interpolation. Frame 98 is exactly sample 49. Frame 100 must be silent at both rates.

Each loop reads the first block after `play()`, so the previous source must already be gone from it. `World::destroy` takes effect only at the end of the frame, after the render step in which the mixer syncs, so a destroyed source would probably still be heard in that block. I call `stop()` instead. The mixer keeps its cursor in clip samples, so it probably scales the step by the clip's rate already, and running the tests has to confirm that.

@@ -18,6 +18,16 @@
   c->sample_rate = rate;
   // The length in samples is seconds times rate: 0.1 s at 1000 gives 100 samples.
   c->samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), level);
+  return c;
+}
+
+// Each sample holds its own index divided by 1000, so an output value tells which position of the
+// clip was played.
+ClipPtr ramp_clip(int rate = 1000) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "ramp";
+  c->sample_rate = rate;
+  for (int i = 0; i < 1000; ++i) c->samples.push_back(static_cast<float>(i) / 1000.0f);
   return c;
 }
 
@@ -142,16 +152,36 @@
 }
 
 TEST_F(MixFixture, PitchChangesPlaybackRate) {
-  auto c = std::make_shared<AudioClip>();
-  c->sample_rate = 1000;
-  // Each sample holds its own index divided by 1000, so an output value tells which position of
-  // the clip was played.
-  for (int i = 0; i < 1000; ++i) c->samples.push_back(static_cast<float>(i) / 1000.0f);  // ramp
-  auto* s = source({0, 0, 0}, c);
+  auto* s = source({0, 0, 0}, ramp_clip());
   s->pitch = 2.0f;
   s->play();
   auto b = mix(100);
   EXPECT_NEAR(b[2 * 50], 0.1f, 1e-3f);  // sample 100 after 50 frames
+}
+
+TEST_F(MixFixture, ClipRateSetsPlaybackRate) {
+  for (int rate : {500, 2000}) {
+    auto* s = source({0, 0, 0}, ramp_clip(rate));
+    s->play();
+    auto b = mix(100);
+    const int sample = 50 * rate / 1000;  // 25 and 100 after 50 frames
+    EXPECT_NEAR(b[2 * 50], static_cast<float>(sample) / 1000.0f, 1e-3f) << "clip rate " << rate;
+    // Stopped, not destroyed: a destroyed source lasts until the end of the next frame.
+    s->stop();
+  }
+}
+
+TEST_F(MixFixture, ClipLastsItsSecondsAtOtherRates) {
+  for (int rate : {500, 2000}) {
+    auto* s = source({0, 0, 0}, dc_clip(0.1f, 0.5f, rate));
+    s->play();
+    auto b = mix(150);
+    // 0.1 s is 100 frames at either rate. Frame 98 is the last one that falls on a whole sample of
+    // the clip at 500.
+    EXPECT_GT(b[2 * 98], 0.4f) << "clip rate " << rate;
+    EXPECT_EQ(b[2 * 100], 0.0f) << "clip rate " << rate;
+    s->stop();
+  }
 }
 
 struct RolloffCase {
